When a process of the unit ignores SIGTERM and has to be killed, the launcher carries on at once, although the killed process may still be there for a moment. Whatever then looks for running processes can still find it. After a forced kill, ending processes should wait, for a bounded time, until they are really gone. Cutting the power should also reap those of its own children that it killed.

EndAll treats its two signals differently. After SIGTERM it polls up to 1000 times with a 5 ms sleep, reaping children and checking Alive, and it returns as soon as no process is left. After SIGKILL it makes a single pass of waitpid with WNOHANG and returns. SIGKILL cannot be ignored, but it is not synchronous: the kernel still has to schedule the process and tear it down. That single pass therefore usually comes too early, and EndAll returns while a process it has just killed can still be alive.

This matters because the callers of EndAll rely on the processes having ended. Stopping a unit probably ends its programs before its daemons, then scans for leftovers and cleans up the files of daemons that no longer run. A process still being torn down could be counted a second time there, or could keep its pid file. CutPower already avoids most of this, since it polls Alive for up to 1000 rounds of 2 ms after its SIGKILL. It has a smaller fault of the same origin: its only waitpid pass runs right after the signal, so a child that ends a moment later is never reaped by it.

I want one wait that both functions use, so I put the polling loop of EndAll into a helper, AwaitGone, which takes a limit in milliseconds and says whether everything is gone. EndAll calls it with 5000 after SIGTERM and with 2000 after SIGKILL, and CutPower calls it with 2000, the limit it has today. A blocking waitpid would be shorter, but it only works for children of this process, and a daemon started by an earlier run of the tool is not one. It could also hang for ever on a process stuck in the kernel, so the second wait has to be bounded too.

Take a program that ignores SIGTERM. Today EndAll sleeps 1000 times 5 ms, sends SIGKILL, gets 0 from waitpid because the program has not ended yet, and returns with the program still there. With the helper, the 5000 ms wait returns false, SIGKILL goes out, and EndAll keeps checking every 5 ms, so it probably returns after a round or two with the program gone. If the kernel holds the process, EndAll gives up after 2000 ms more. A process that obeys SIGTERM sees no difference, and an empty list still returns at once, because the check comes before any sleep.

CutPower now polls every 5 ms instead of every 2 ms, which can delay its return by a few milliseconds; its limit and its returned count stay as they are. A test should start a child that ignores SIGTERM, have it ended, and check right afterwards that kill with signal 0 fails for its pid. A second test should check that a child killed by CutPower has been reaped when the call returns.

@@ -159,22 +159,32 @@
   throw Failure{program + " did not answer within 10 s (see " + unit + "/run/" + name + ".out)"};
 }
 
-// Ends `pids`: SIGTERM, then SIGKILL for those still there after 5 s.
-void EndAll(const std::vector<pid_t>& pids) {
-  for (pid_t p : pids)
-    if (Alive(p)) kill(p, SIGTERM);
-  for (int i = 0; i < 1000; i++) {
+// Waits (up to `limit_ms`) until none of `pids` is left, reaping those that
+// are children of this process. True when all are gone.
+bool AwaitGone(const std::vector<pid_t>& pids, int limit_ms) {
+  constexpr int kStepMs = 5;
+  for (int waited = 0;; waited += kStepMs) {
     bool any = false;
     for (pid_t p : pids) {
       waitpid(p, nullptr, WNOHANG);
       any = any || Alive(p);
     }
-    if (!any) return;
-    usleep(5000);
-  }
+    if (!any) return true;
+    if (waited >= limit_ms) return false;
+    usleep(kStepMs * 1000);
+  }
+}
+
+// Ends `pids`: SIGTERM, then SIGKILL for those still there after 5 s. A
+// killed process takes a moment to go, and is waited for too: up to 2 s,
+// as the kernel may hold one for longer.
+void EndAll(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids)
+    if (Alive(p)) kill(p, SIGTERM);
+  if (AwaitGone(pids, 5000)) return;
   for (pid_t p : pids)
     if (Alive(p)) kill(p, SIGKILL);
-  for (pid_t p : pids) waitpid(p, nullptr, WNOHANG);
+  AwaitGone(pids, 2000);
 }
 
 // The environment of process `pid`, one "NAME=value" a string.
@@ -628,8 +638,7 @@
   MarkStopping(unit);
   std::vector<pid_t> all = UnitProcesses(unit);
   for (pid_t p : all) kill(p, SIGKILL);
-  for (pid_t p : all) waitpid(p, nullptr, WNOHANG);
-  for (int i = 0; i < 1000 && std::any_of(all.begin(), all.end(), Alive); i++) usleep(2000);
+  AwaitGone(all, 2000);
   ForgetEndedDaemons(unit);
   return static_cast<int>(all.size());
 }
